When two changed cells on a row lie a few columns apart, the writer rewrites the cells between them only if they are blank and the pen has no attributes. If the cells between are ordinary characters that the current pen already matches, it sends a cursor move instead, even where sending those characters again takes fewer bytes. Small text changes, such as digits in a line of text, therefore cost more output than they need. Short stretches of unchanged text should be sent again whenever that is shorter than the move. What the terminal shows must stay the same.

The writer sends only cells that differ from what the terminal shows, so between two differences on one row it has to get the cursor across cells that are already right. There are two ways to do that: send a forward move, or send the cells again. `fillGap()` makes that choice just before `moveTo()` runs, and if it has brought the cursor to the target column, `moveTo()` has nothing left to do.

Today `fillGap()` considers only blanks. It gives up when the gap is longer than `kLongestFill`, which is 3, when the pen has any attribute, and when a cell in the gap is not a single-colour pixel cell in the pen's background. One letter between two changed letters is therefore enough to force a move, although that letter may be in exactly the colours the pen already holds.

Take a line of text in one pair of colours where "10:42" becomes "11:43". The second and the last character differ, and the ":4" between them does not. Under the present lines the first cell of the gap is a character, so `pixels` is false and `fillGap()` returns. `moveTo()` then sends ESC [ 2 C, which is 4 bytes, and after positioning at the first difference the text part of the output is "1", the move and "3": 6 bytes. With the characters sent again it is "1:43", 4 bytes, and the screen ends up the same.

The limit of 3 is really a byte comparison done in advance for spaces, which take one byte each. It does not carry over to characters, because `cp437ToUtf8()` gives UTF-8 of varying length. An accented letter such as é takes 2 bytes, so a single one is still cheaper than ESC [ C at 3 bytes. A box-drawing character takes 3 bytes, which ties with that move, so sending it again gains nothing. A count of cells cannot tell these cases apart, so I compare actual lengths.

For that I need the length of the move that would otherwise be sent. `moveTo()` builds it inline, and repeating its rule in `fillGap()` would leave two places that have to agree. I put the move into a small helper, `forwardMove()`, which returns the sequence. `moveTo()` appends its result and `fillGap()` takes its size. The bytes of the move are unchanged: no count for one column, a count for more.

The other question is whether a cell can be sent without touching the pen. `characterInPen()` answers it by returning the character, or null when the pen would have to change. A character needs the same foreground, background and attributes as the pen. A cell of one colour needs only the background to match, since a space shows no foreground, but it also needs a pen without attributes, because an underline or a reversal would show on it. That is the rule `fillGap()` applies to blanks now, moved into the helper.

The attribute test has to move from the whole gap to the individual cell. Without text colours, text is told apart by underline and reverse, and the present early return refuses any gap while such a pen is set. With the test made per cell, an underlined letter between two changed underlined letters can be sent again, while a space there still leads to a move.

Cells with two different halves stay excluded. A half block takes 3 bytes, the move over one cell also takes 3, and the move over 2 to 9 cells takes 4, so a gap containing a half block can at best tie. Returning null for them loses nothing and keeps the helper from having to consider both orientations of the block.

I considered changing the pen inside the gap when a cell there has another colour. A colour change starts with ESC [ and needs parameters and a final m, so it already uses up the 3 to 5 bytes that a move costs. Leaving the pen alone keeps `fillGap()` a pure choice between characters and a move, and `pen_` stays correct without any update there.

With lengths compared, `kLongestFill` is no longer needed. The loop collects characters in a local string and returns as soon as that string is as long as the move. Every character takes at least one byte and a move within an 80-column row takes at most 5, so even a gap of 70 cells ends after 5 of them at the latest. Nothing goes to `out` until the whole gap qualifies, so an abandoned attempt leaves both the output and the cursor as they were. Gaps of 1 to 3 blanks take 1 to 3 bytes against 3, 4 and 4, so they are filled as before, and 4 blanks tie and are still stepped over.

The cells that are sent again come from `shown_`, and `update()` has already found each of them equal to its target before it reaches the next difference on the row. Sending them again therefore writes what is already there, and their entries need no change. Two comments need attention: the one at the top of the file says that sequences go out for the differences alone, and the loop in `update()` should mention that a skipped cell may still be sent.

A test should pin down the output of a second update for a few gaps: two letters in the pen's colours, which are sent again; one letter in another colour, which gives a move; a single é against a single box-drawing character; and, without text colours, an underlined letter against a space between underlined letters. Replaying the output into a model of the terminal should show the target frame in each case. A test that expects a move over short text in the same colours would have to be checked, though comparing the resulting screen is probably the more common form.

@@ -1,7 +1,8 @@
 /*
  * Reduces each cell to what the terminal can show, compares it with what was last written there,
- * and appends escape sequences for the differences alone. update() drives this: shownCell()
- * normalises a cell, fillGap() and moveTo() bring the cursor to it, and writeCell() sets the pen
+ * and appends escape sequences for the differences, with the few unchanged cells between them that
+ * are shorter written again than stepped over. update() drives this: shownCell() normalises a
+ * cell, fillGap() and moveTo() bring the cursor to it, and writeCell() sets the pen
  * through setPen() before its character. The remembered cells, pen and cursor hold only while the
  * appended bytes reach the terminal in order and nothing else writes there; otherwise forget()
  * must come before the next update().
@@ -34,6 +35,20 @@
 
 // Characters that show nothing but their background.
 bool blank(std::uint8_t code) { return code == 0 || code == ' ' || code == 0xFF; }
+
+// The character that shows `cell` with a pen of these colours and attributes, or null when the pen
+// would have to change first. Null for two halves of different colours too: a half block takes 3
+// bytes, so a gap with one in it is never shorter written again than stepped over.
+const char* characterInPen(const ShownCell& cell, TerminalColour foreground, TerminalColour background,
+                           std::uint8_t attributes) {
+  if (cell.lower != background) return nullptr;
+  if (cell.pixels) {
+    // A space shows no foreground, but it would come out underlined or reversed.
+    return cell.upper == cell.lower && attributes == 0 ? " " : nullptr;
+  }
+  if (cell.upper != foreground || cell.attributes != attributes) return nullptr;
+  return cp437ToUtf8(cell.code);
+}
 
 // `pixels` stays at its default of true, so a blank character and a half-block cell of one colour
 // compare equal, and going from one to the other sends nothing.
@@ -46,6 +61,15 @@
 }
 
 void appendNumber(std::string& out, unsigned value) { out += std::to_string(value); }
+
+// The move to the right over `columns` cells, at least 1. The terminal takes a missing count as 1,
+// so one cell takes 3 bytes (ESC [ C), 2 to 9 cells take 4, and the rest of a row takes 5.
+std::string forwardMove(int columns) {
+  std::string move = "\x1b[";
+  if (columns > 1) appendNumber(move, static_cast<unsigned>(columns));
+  move += 'C';
+  return move;
+}
 
 void appendColour(std::string& params, TerminalColour colour, bool foreground) {
   if (!params.empty()) params += ';';
@@ -154,6 +178,8 @@
       // shown_ is indexed by screen cell, not by terminal position, so a changed origin needs
       // forget() first.
       if (shown_[i] == target) continue;
+      // The cells passed over since the last difference are right already; fillGap() may write
+      // them again, as they are, on the way to this one.
       fillGap(row, originColumn, originRow, originColumn + column, out);
       moveTo(originColumn + column, originRow + row, out);
       writeCell(target, out);
@@ -165,29 +191,32 @@
 }
 
 void ScreenWriter::fillGap(int row, int originColumn, int originRow, int column, std::string& out) {
-  // A short gap of blanks in the background already set (the spaces between words) is
-  // shorter written again than stepped over.
-  constexpr int kLongestFill = 3;
-  // Stepping over 2 or 3 cells takes 4 bytes (ESC [ 3 C), so up to 3 spaces are shorter. The pen
-  // must have no attributes, or the spaces would come out underlined or reversed.
-  const int gap = column - cursorColumn_;
-  if (cursorRow_ != originRow + row || gap < 1 || gap > kLongestFill || !pen_.known || pen_.attributes != 0) return;
+  // A short gap that the pen already set can show (the spaces between words, or letters in the
+  // same colours) is often shorter written again than stepped over.
+  if (cursorRow_ != originRow + row || column <= cursorColumn_ || !pen_.known) return;
+  const std::size_t moveLength = forwardMove(column - cursorColumn_).size();
+  // Compared in bytes, not cells, since a character takes 1 to 3 bytes in UTF-8: up to 3 spaces
+  // or ASCII letters are shorter than their move, but a single box-drawing character is not.
+  std::string fill;
   for (int c = cursorColumn_; c < column; ++c) {
     const ShownCell& cell = shown_[static_cast<std::size_t>(row * kTextColumns + c - originColumn)];
-    if (!cell.pixels || cell.upper != cell.lower || cell.lower != pen_.background) return;
-  }
-  out.append(static_cast<std::size_t>(gap), ' ');
+    const char* character = characterInPen(cell, pen_.foreground, pen_.background, pen_.attributes);
+    if (character == nullptr) return;
+    fill += character;
+    // This also ends the search early in a long gap, as no move is longer than 5 bytes.
+    if (fill.size() >= moveLength) return;
+  }
+  out += fill;
   cursorColumn_ = column;
 }
 
 void ScreenWriter::moveTo(int column, int row, std::string& out) {
   if (row == cursorRow_ && column == cursorColumn_) return;
-  out += "\x1b[";
   if (row == cursorRow_ && column > cursorColumn_) {
     // Forward over cells that are already right.
-    if (column - cursorColumn_ > 1) appendNumber(out, static_cast<unsigned>(column - cursorColumn_));
-    out += 'C';
+    out += forwardMove(column - cursorColumn_);
   } else {
+    out += "\x1b[";
     // The terminal counts from 1 and takes a missing column as 1: row 4, column 0 is ESC [ 5 H,
     // and row 4, column 9 is ESC [ 5 ; 10 H.
     appendNumber(out, static_cast<unsigned>(row + 1));
